The order of probe points and memory icons can only be changed by dragging names in the two lists. That shuts out anyone working from the keyboard and is fiddly when a name has to travel far in a long list. Please give each list its own buttons that move the selected name one line up or down, and keep that name selected so repeated presses carry it further. A button should be unavailable when there is nowhere to go, and Enter on it should still mean OK. Each non-empty list should open with its first name selected. Dragging stays.

The constructor makes m_ProbeBox and m_MemoryBox with DragList and puts each in the grid under its label, with nothing below it. The user changes the order by dragging names, and the dialog offers no other control for it. Dragging needs a pointer, and it is awkward when the target line is outside the visible part of the box. A keyboard user can reach a list and walk through its names but cannot move one.

The comment at the top of the file says that the vectors hold the ids, the boxes hold just text, and accept goes from line to name to icon id. That settles where the new operation belongs: it only has to change the order of lines in the box. The vectors and the net need no attention while the user is arranging names. Code that reads the finished box cannot tell a line moved by a button from one that was dragged, so storing on OK probably needs no change.

I want a small free function in the unnamed namespace, MoveCurrentLine, which takes the item out of the box and puts the same item back one line away. Reusing the item matters because the names are the link back to the icons: nothing is copied, retyped or converted, so a name cannot appear twice or change on the way. Afterwards setCurrentRow makes the moved line current again, because taking an item out shifts the current row to a neighbour. Without that call, a second press would move a different name.

The alternative is to reorder the ReorderListItem vector and fill the box again. That would be heavier, and FillListBox sorts by stored position whenever HasStoredOrder agrees, so the positions would have to be rewritten first to keep the sort from undoing the move. It would also lose any order the user had already made by dragging, unless the box were read back into the vector each time. Working on the box alone avoids both problems.

Take a list that opens as A, B, C. At present FillListBox adds the three names and sets no current line, and the only way to get B, C, A is by dragging, for instance A to the bottom. With the new lines A is current at row 0. One press of Move Down computes to as 1 and gives B, A, C with A still current, and a second press gives B, C, A with A at row 2. Move Down is then disabled, because row + 1 is 3 and the count is 3, while Move Up is enabled.

The limits deserve care. An empty box has currentRow() equal to -1, so both buttons are disabled; the test for Move Down has to include row >= 0, since with -1 in a box of several lines row + 1 would pass the count check. A box with a single name disables both buttons as well. MoveCurrentLine checks the same limits itself, so it never takes an item out without having a valid place to put it back.

Listening to currentRowChanged alone is not enough to keep the buttons right. When the current line is dragged to another place, the current item can stay the same while its row changes, and then that signal need not fire. So the update also runs on rowsInserted, rowsRemoved and rowsMoved of the box's model, which cover the ways a drag can rearrange lines. I leave modelReset out deliberately: the list's model probably resets itself while the widget is being destroyed, and a handler that reads the box at that moment would be unsafe. Clearing the box drops its current line first, which should reach the buttons through currentRowChanged.

Selecting the first line in FillListBox gives the buttons an obvious target from the start. Otherwise a list that merely receives focus may have a current line that is not highlighted, and Move Down would act on a name the user does not see as selected. On an empty box setCurrentRow(0) finds no line and does no harm.

Push buttons in a QDialog are auto-default, so Enter would press whichever one has the focus. OK is the dialog's default button, and I want Enter to keep that meaning here, so the move buttons turn auto-default off and are pressed with Space. I also create each pair straight after its list, which makes Tab go from a list to its own buttons before the other list. Every control carries a numeric id; the header has none for these four, so local constants following the two list ids, 1520 and 1521, serve.

NetView only calls exec, so nothing changes for it. A test should find the buttons by control id and press Move Down twice on A, B, C, checking the texts, the current row and which buttons are enabled. It should also cover an empty list and a single name, move the current line to the top with takeItem and insertItem to see Move Up go off, and accept after a button move to confirm that the net gets the new line numbers.

@@ -1,5 +1,6 @@
 /*
- * Lets the user reorder a net's probe points and memory icons as two lists of names, and writes
+ * Lets the user reorder a net's probe points and memory icons as two lists of names, by dragging
+ * a name or with the Move Up and Move Down buttons below its list, and writes
  * the new order back on OK. OnInitDialog, run by exec before the window opens, has the net report
  * its icons through AddProbeIcon and AddMemoryIcon, refuses duplicate names and fills the boxes.
  * From then on the vectors hold the ids and the boxes hold just text, so accept goes from line to
@@ -16,6 +17,7 @@
 #include "plat/ui/ControlId.h"
 #include "plat/ui/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,58 @@
     return box;
 }
 
+// The control ids of the move buttons, following those of the two lists.
+constexpr int kProbeUpId = 1522;
+constexpr int kProbeDownId = 1523;
+constexpr int kMemoryUpId = 1524;
+constexpr int kMemoryDownId = 1525;
+
+// Moves the current line by step lines, up when step is negative. The line stays current, so the
+// next press carries the same name further. A step past either end does nothing.
+void MoveCurrentLine(QListWidget& box, int step)
+{
+    const int from = box.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= box.count())
+        return;
+    box.insertItem(to, box.takeItem(from));
+    box.setCurrentRow(to);
+}
+
+// Not auto-default: Enter means OK while the button has the focus, and Space presses it.
+QPushButton* MoveButton(QWidget* parent, const QString& text, int id, QListWidget* box, int step)
+{
+    auto* button = plat::ui::withControlId(new QPushButton(text, parent), id);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, box, [box, step] { MoveCurrentLine(*box, step); });
+    return button;
+}
+
+// The row of buttons below box, each enabled while the current line can go its way.
+QHBoxLayout* MoveButtons(QWidget* parent, QListWidget* box, int upId, int downId)
+{
+    auto* up = MoveButton(parent, QStringLiteral("Move Up"), upId, box, -1);
+    auto* down = MoveButton(parent, QStringLiteral("Move Down"), downId, box, 1);
+    const auto update = [box, up, down] {
+        const int row = box->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < box->count());
+    };
+    // A drag can give the current line another row without making another line current, so the
+    // model is heard too.
+    QObject::connect(box, &QListWidget::currentRowChanged, up, update);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, up, update);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, up, update);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsMoved, up, update);
+    update();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(up);
+    row->addWidget(down);
+    row->addStretch();
+    return row;
+}
+
 }  // namespace
 
 // Builds the widgets and leaves both lists empty; the names arrive with OnInitDialog.
@@ -58,12 +112,17 @@
     note->setWordWrap(true);
 
     m_ProbeBox = DragList(this, IDC_PROBE_LIST);
+    // Made right after its list, so that Tab goes from a list to its own buttons.
+    auto* probeMoves = MoveButtons(this, m_ProbeBox, kProbeUpId, kProbeDownId);
     m_MemoryBox = DragList(this, IDC_MEMORY_LIST);
+    auto* memoryMoves = MoveButtons(this, m_MemoryBox, kMemoryUpId, kMemoryDownId);
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Probe Point Icon List"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Memory Icon List"), this), 0, 1);
     lists->addWidget(m_ProbeBox, 1, 0);
     lists->addWidget(m_MemoryBox, 1, 1);
+    lists->addLayout(probeMoves, 2, 0);
+    lists->addLayout(memoryMoves, 2, 1);
 
     // accept is virtual, so the OK button reaches the override below, which stores the order
     // before it closes.
@@ -167,6 +226,8 @@
         SortByPosition(list);
     for (const ReorderListItem& item : list)
         box.addItem(FromLoggerText(item.name));
+    // Gives the move buttons a line to act on; an empty box stays without one.
+    box.setCurrentRow(0);
 }
 
 bool CReorderRamDialog::OnInitDialog()
